Slope, depth and drop entries ignore the unit typed behind the number. A slope of "5‰" counts as 5 percent, "1:200" counts as 1 percent, and a depth or node drop of "5 cm" counts as 5 metres, so the computed levels are silently wrong. Please honour "‰" and height-to-length ratios in slope limits and entered segment slopes, and "cm" and "mm", in capitals or not, in depth limits and node drops. A malformed ratio such as "1:0" should be refused as an invalid number. Entries without a unit and lift heights must keep their present results.

The entries handled here are typed by an engineer, and today the code attaches one fixed unit to each kind of entry. A slope limit is ParseFloatText(entry) * 0.01, an entered segment slope is ParseFloatText(slopeText) * 0.01, and a depth limit or a numeric drop is whatever ParseFloatText returns, taken as metres. Nothing looks at the characters behind the number.

That would be harmless if the reader refused such texts, but it is documented as tolerant: it takes the leading number run. The rule for a lift relies on exactly this, because it parses previousSizeText first and only then searches the same text for "cm". So a unit behind a number raises no error. The unit is dropped and the number is used with the wrong scale.

The size of the mistake is easy to see. An entered slope of "5‰" reads as 5, and times 0.01 that gives 0.05, ten times what was meant. With the unit honoured it gives 0.005, the same as "0.5". A ratio of "1:200" reads as 1 and gives 0.01 today, while a height of 1 on a length of 200 is 0.005. Over a segment of 50 m that is a fall of 0.5 m instead of 0.25 m.

Lengths suffer more. A minimum depth of "120 cm" becomes a MinDepth of 120, in metres, and a drop entry of "5 cm" adds 5 metres at the node where 0.05 is meant. Neither looks like an input error to the program, since both are finite numbers that flow on into the levels.

I want one reader for slopes and one for lengths, both placed beside containsSlash in the anonymous namespace. The alternative is to test for units at each of the four return statements, but then the limits and the entered slope could drift apart. With slopeFromText, a minimum slope and a segment slope typed the same way always mean the same fraction. With metresFromText, the same holds for depth limits and drops.

Changing ParseFloatText itself is not the right place. It serves stored number texts in general and has no idea whether a number is a slope or a length. The decision belongs where the meaning of the entry is known, and that is here.

For units I let the reader see the whole entry, as it does now, and use the unit only to pick the scale. This keeps every present error: an entry that raises a conversion error today because its number is malformed still raises it, since ParseFloatText runs on the same text before the unit matters. It also means that an empty entry takes the same path as before, with 0.01 for slopes and no scaling for lengths.

The unit has to stand at the end of the entry, apart from trailing spaces. A search anywhere in the text, as the lift rule does for "cm", would be shorter, but it also matches letters that are not a unit behind the number. I accept capitals as well, because "5 CM" can hardly mean anything else. The per mille sign takes three bytes in UTF-8, and texts inside the program are UTF-8, so the comparison works on the byte sequence and folds case only for the letters a to z.

A ratio needs different treatment, because the tolerant reader would stop at the colon. I split at the first colon and read each side with ReadTypedNumber, which allows blanks around the number and either decimal separator but accepts nothing else. So "1 : 200" works like "1:200", and "-1:200" gives -0.005, in line with a negative percentage. A second colon leaves the right side as something that is not a number, so the entry is refused.

A ratio with a missing side, or with a length that is zero or negative, has no sensible slope. Falling back to the old reading would turn "1:0" into 1 percent without a word, which is the very problem I am removing. I throw database::ConversionError, with "is not a valid" in its text because the application's exception handler recognises the error by that phrase. ComputeSegmentSlope and SlopeLimitsFrom can already raise this type through ParseFloatText, so callers meet no new kind of failure.

I deliberately do not accept "1/200". In the limit entries a slash already has a meaning: in the profile it hands the slope to the project, and in the project it means no limit. Reading it as a fraction in one place and as that marker in another would be a trap, so only the colon forms a ratio. The arrow check in ComputeSegmentSlope stays ahead of the new reader, so an arrow text still returns 0.0 whatever follows it.

The lift branch keeps its own arithmetic. There an unmarked size above 10 is in millimetres, which is false for a depth or a drop, so routing it through metresFromText would turn "2500" from 2.5 m into 2500 m. The branch also leaves any number up to 10 in metres even when "cm" follows. That is a question about lift sizes rather than typed entries, so I leave the result alone and only note in the comment why the shared reader is not used.

Tests should pin equal meanings: "0.5", "5‰" and "1:200" all give 0.005, both as a limit and as an entered slope. For lengths, "120 cm", "1200 mm" and "1.2" should all give a depth of 1.2, and "5 CM" should give a drop of 0.05. The refusals worth covering are "1:", ":200", "1:0" and "1:-200", each expecting ConversionError. A lift of "2500" and one of "250 cm" should both still give -2.5, and the word entries for a drop need no new cases, because they return before the numeric reading.

Two things remain to be checked outside this code. The sheet cells that take these entries may refuse a unit or a colon before the text gets here, in which case they need to let it through. The public comments also describe slopes in percent and drops in metres, which stays true for entries without a unit but deserves a mention of the new forms later. Neither affects the results computed here.

@@ -3,10 +3,17 @@
  * choosing a segment's slope. A slope starts from the depth limits and the terrain, is held to a
  * window, and is then corrected for minimum slope, maximum slope and rounding, in that order. The
  * drop at a node is a separate rule based on pipe sizes and the level reference.
+ *
+ * A typed slope is in percent unless it ends in the per mille sign or is a ratio ("1:200"); a typed
+ * depth or drop is in metres unless it ends in "cm" or "mm".
  */
 #include "computation/slope_limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "computation/win1250_chars.h"
 #include "database/number_text.h"
@@ -15,7 +22,48 @@
 
 namespace {
 
+// The per mille sign in UTF-8, the encoding of the texts inside the program.
+constexpr std::string_view kPerMilleSign = "\xE2\x80\xB0";
+
 bool containsSlash(std::string_view s) { return s.find('/') != std::string_view::npos; }
+
+// Whether the entry ends in `unit` (given in lower case, matched in either case); spaces behind the
+// unit do not count.
+bool endsInUnit(std::string_view text, std::string_view unit) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || last + 1 < unit.size()) return false;
+  const std::string_view tail = text.substr(last + 1 - unit.size(), unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(), [](char c, char lower) {
+    return c == lower || (lower >= 'a' && lower <= 'z' && c == lower - ('a' - 'A'));
+  });
+}
+
+// A slope typed as height to length: "1:200" gives 0.005. Both sides must be plain numbers and the
+// length must be above 0; any other text with a colon raises the number reader's conversion error.
+double slopeFromRatio(std::string_view text, std::size_t colon) {
+  const std::optional<double> height = database::ReadTypedNumber(text.substr(0, colon));
+  const std::optional<double> length = database::ReadTypedNumber(text.substr(colon + 1));
+  if (!height || !length || *length <= 0)
+    throw database::ConversionError("\"" + std::string(text) + "\" is not a valid slope ratio");
+  return *height / *length;
+}
+
+// A typed slope as a fraction: a ratio, a number in per mille when marked, else in percent.
+double slopeFromText(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) return slopeFromRatio(text, colon);
+  // The reader stops behind the number, so the unit only chooses the scale.
+  const double number = database::ParseFloatText(text);
+  return endsInUnit(text, kPerMilleSign) ? number * 0.001 : number * 0.01;
+}
+
+// A typed depth or drop in metres: "120 cm", "1200 mm" and "1.2" are the same length.
+double metresFromText(std::string_view text) {
+  const double number = database::ParseFloatText(text);
+  if (endsInUnit(text, "cm")) return number / 100.0;
+  if (endsInUnit(text, "mm")) return number / 1000.0;
+  return number;
+}
 
 double slopeLimit(std::string_view profileEntry, std::string_view projectEntry) {
   std::string_view entry;
@@ -26,11 +74,11 @@
     return 0.0;
   else
     entry = projectEntry;
-  return database::ParseFloatText(entry) * 0.01;
+  return slopeFromText(entry);
 }
 
 double depthLimit(std::string_view profileEntry, std::string_view projectEntry) {
-  return database::ParseFloatText(profileEntry.empty() ? projectEntry : profileEntry);
+  return metresFromText(profileEntry.empty() ? projectEntry : profileEntry);
 }
 
 // One character of the entry, as the rules compare it (either case).
@@ -62,10 +110,11 @@
 
 double ComputeSegmentSlope(const SlopeRules& rules, std::string_view slopeText, int dir, double a, double t,
                            double tp, double d, double length) {
-  // An entered slope returns at once, bypassing limits and rounding: "0.5" gives 0.005.
+  // An entered slope returns at once, bypassing limits and rounding: "0.5" gives 0.005, and so does
+  // "1:200".
   if (!slopeText.empty()) {
     if (StartsWithSlopeArrow(slopeText)) return 0.0;
-    return database::ParseFloatText(slopeText) * 0.01;
+    return slopeFromText(slopeText);
   }
   const SlopeLimits& lim = rules.limits;
   // Tiny sizes and lengths are replaced by a huge number, which avoids division by zero and makes
@@ -124,7 +173,8 @@
   // Must precede the lift rule: with axis levels an empty entry adds no drop, even after a lift.
   if (c.empty() && axis) return 0.0;
   if (c.empty() && previousKind == "LIFT") {
-    // A lift's height: centimetres when marked, millimetres above 10, else metres.
+    // A lift's height: up to 10 it is in metres, above that in centimetres when marked, else in
+    // millimetres. metresFromText does not fit here, as it takes every unmarked number for metres.
     double n = database::ParseFloatText(previousSizeText);
     if (n > 10) n /= previousSizeText.find("cm") != std::string_view::npos ? 100.0 : 1000.0;
     return -n;
@@ -135,7 +185,8 @@
   if (charIs(c, 0, 'o') || (c.empty() && letter == "O")) return axis ? 0.0 : (dp - d) / 2;
   if (charIs(c, 1, 't') || (c.empty() && letter == "S")) return axis ? (dp - d) / 2 : dp - d;
   if (charIs(c, 0, 'd') || (c.empty() && letter == "D")) return axis ? (d - dp) / 2 : 0.0;
-  return database::ParseFloatText(c);
+  // No word and no reference: a typed drop, where "5 cm" gives 0.05.
+  return metresFromText(c);
 }
 
 }  // namespace computation
